Pressing a graph button in "Time Series Graphs" should stay cheap after a long run, because the graph window reads the run's result cells where they are stored. The button tests here check captions, series counts and codes, so a graph drawn from copied results would still pass. Please have the tests hold the graph of set 1 to reading the run's own cells, without depending on timings.

The costly part of pressing a graph button is what happens to the run's cells. A long run leaves millions of them, and `TimeSeriesTable` is designed to refer to the cells in the result tables instead of copying them. The dialog and the graph window each hold the results by const reference for the same reason. If one of those references became a value, every dialog or every press would copy all four tables. The check before the new test compares the caption with "H3", and a copied table gives the same text, so that regression would go unnoticed.

This is a test file, so I can't make the button faster from here; what I can do is pin the property that makes it fast. A time limit is the obvious alternative, but it depends on the machine and needs a very large run before a copy stands out. Comparing addresses is exact and works with the fixture's 12 rows. If the graph's view of a cell starts at the same address as the view that `results` gives, the cell was not copied at any step between the button and the window.

Take data row 3 of set 1, which draws H1, Q2 and M2 - A. `ResultsBuilder` writes "1.003000", "-203.00" and "1.03" there. A graph built on a copy of the results returns those same three texts, so a check on the text passes with or without the copy. With the new check, the text comparison still passes on a copy, but the comparison of `storage` values fails, because the copy keeps its cells in other memory. I keep both comparisons: the text shows that the right column is read, and the address shows that it is read in place.

A few details need care. GoogleTest prints a `const char*` as a C string when a check fails, and a 16-character cell such as a date label has no terminator, so the helper returns `const void*`. Two empty views could share a null address and agree without proving anything, so the test first asserts 13 rows including the header, and three series. The loop starts at row 1 because the date column's header in row 0 is the table's own "Date time" text and need not come from `grid_H`. From row 1 on, column 0 is column 0 of `grid_H`, so the dates are covered as well as the series.

The views stay valid during the comparison because nothing writes to `results` while the modal window is open. The test presses the real button on the opened dialog instead of constructing a `TimeSeriesTable` directly, since a direct construction would miss a copy made by the dialog or the graph window. `SCOPED_TRACE` names the row when a check fails. No program code has to change, and I expect the test to pass as things stand, because it only states what the table already promises.

@@ -32,6 +32,10 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// Where the text of a result cell is kept. A void pointer, because a failed check prints a char
+// pointer as a C string, and a cell's text need not end in a terminator.
+const void* storage(std::string_view cell) { return cell.data(); }
 
 // Results for 3 branches with 12 rows each, and a model whose graph sets 1, 2 and 5 hold codes:
 // set 2's code is lower case, and set 1 position 5 is longer than typing there allows.
@@ -193,6 +197,32 @@
                    caption = QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
                });
     EXPECT_EQ(caption, "H3");
+}
+
+// A long run has millions of cells, so the graph must read them where the run left them: a copy
+// would show the same texts but cost time and memory when a graph button is pressed.
+TEST_F(GraphSetsWindowTest, GraphButtonReadsTheCellsOfTheRunInPlace) {
+    open();
+    const bool opened = whileModal([&] { QTest::mouseClick(dialog->graphButton(1), Qt::LeftButton); },
+                                   [&](QWidget* window) {
+                                       auto* graph = qobject_cast<TTimeSeriesGraphForm*>(window);
+                                       ASSERT_NE(graph, nullptr);
+                                       const TimeSeriesTable& table = graph->table();
+                                       ASSERT_EQ(table.rowCount(), 13);  // the header and 12 data rows
+                                       ASSERT_EQ(table.seriesCount(), 3);
+                                       for (int row = 1; row < table.rowCount(); ++row) {
+                                           SCOPED_TRACE(row);
+                                           // The date/times, then H1, Q2 and M2 - A.
+                                           const std::string_view kept[] = {
+                                               results.grid_H.cell(0, row), results.grid_H.cell(1, row),
+                                               results.grid_Q.cell(2, row), results.grid_C.cell(1, row)};
+                                           for (int col = 0; col < table.columnCount(); ++col) {
+                                               EXPECT_EQ(table.cell(col, row), kept[col]);
+                                               EXPECT_EQ(storage(table.cell(col, row)), storage(kept[col]));
+                                           }
+                                       }
+                                   });
+    ASSERT_TRUE(opened);
 }
 
 TEST_F(GraphSetsWindowTest, GraphButtonOfAnEmptyRowDoesNothing) {
